The variant benchmarks can report a healthy bytes-per-second figure for work that went wrong. Serialising and storing do not look at the bytes they produce, reading leaves ignores what it read, and parsing accepts any value that comes back without an error. The untrusted check never sees bad input, and after a failure it and the parse benchmark carry on with the remaining passes. In these five benchmarks a wrong result should be reported as a benchmark error, and a failing pass should end the run. The checking should not distort the timings.

These benchmarks exist to produce one number each, and that number is only worth something if the measured work was really done. Today most of them cannot tell. `BM_Serialise` and `BM_Store` write into `out`, pass the pointer to `benchmark::DoNotOptimize` and set the byte count from `size`. If `y_variant_store` wrote the wrong bytes, or none, the reported throughput would look just as good, or better.

`BM_ReadLeaves` has the same weakness in a sharper form. The variant header says that untrusted bytes whose framing does not fit read as the default value of their type, which for an array is the empty array. If a regression made the outer array read that way, the loop over dictionaries would end at once, `sum` would stay 0, and the benchmark would still claim `size` bytes per pass. A broken reader would show up as an enormous speed-up. The `default` case is a smaller version of this, because a leaf of an unhandled class is skipped silently.

The two benchmarks that do check something handle failure badly. `BM_CheckUntrusted` and `BM_Parse` call `state.SkipWithError` inside a range-based loop over `state` and then go on. In Google Benchmark that call marks the run as failed but does not leave such a loop; the caller has to break out. So a failing run works through all its remaining passes and repeats the call on each bad one. Each of these calls needs a `break` after it.

For the byte producers I compare the output with the fixture's own value. `make_value` depends only on `kDicts`, so a value built afresh in `BM_Serialise` must serialise to the same bytes as the fixture, and `BM_Store` stores the fixture value itself. One helper, `matches_fixture`, serves both: it compares the sizes and then the contents with `std::memcmp`. It also refuses a size of 0, since `y_variant_get_data` returns NULL there and an empty value is no workload anyway.

That comparison runs after the loop, so it checks the bytes of the last pass and costs the timing nothing. Comparing inside the loop would add a read of the whole buffer to every pass, which matters a great deal for `BM_Store`, because a plain copy is all it measures. One consequence is that `BM_Serialise` now needs the fixture and may build it after its loop. The comment on `fixture` says that benchmarks call it before their timing loop, so it has to say outside instead. The fixture then stays in memory if the library enters `BM_Serialise` again, which I accept because building it is still untimed.

For the leaves I want an expected sum that does not come from reading a variant, since a reader bug would then affect both sides. `expected_leaf_sum` works it out from the literals in `make_value`. Item 0 contributes 'n' + 'i' = 215, 'c' + 0 = 99, 'r' + 0 = 114 and 't' + 'a' + 'b' = 311, together 739. Item 10 contributes 30 more for `count` and 1 more for `ratio`, because 10 / 7.0 truncates to 1, so it gives 770. The division has to use 7.0 and the same conversion to `uint64_t` as the reading loop, so that both sides truncate alike.

A simple count of leaves would be an alternative, but it misses a string that fails its check and reads as "". That leaf is still visited, yet it adds 0 instead of its first letter, and the sum notices. The expected value is computed once before the loop, so each pass pays only for one integer comparison. If the outer array reads as empty, the present lines leave `sum` at 0 and report normal throughput, while the new lines report "leaves read differ" and stop at the first pass.

The sum also covers the `default` case. Someone who adds a member to `make_value` without touching the reader makes the key's first letter count without an expected share, so the benchmark fails instead of leaving the leaf out. The comment there should therefore name both places that need attention.

`BM_CheckUntrusted` only ever passes good bytes to `y_variant_is_normal_form`, so a check that always answered TRUE would pass and look very fast. I run one damaged copy through it before the loop. Byte 0 of the serialised value is the 'n' of the first key, "name", because the first dictionary, its first entry and that entry's key all start at offset 0. Replacing it with 0xff makes the key invalid UTF-8, which untrusted bytes must not get away with. If the copy passes as normal, the benchmark reports "damaged bytes pass as normal" and returns before any timing.

`BM_Parse` needs more than a non-null result. If `y_variant_print` dropped the `uint32` annotation, `count` would read back as an int32 from text that parses without complaint. The present lines accept that value; the new ones report "parsed value differs". I do one untimed parse before the loop and compare it with the fixture through `y_variant_equal`. Keeping the last value of the loop for this would hold two parsed values alive at once and disturb what the passes measure, so I prefer the extra parse, although it is repeated each time the library enters the function.

That comparison relies on doubles such as 10 / 7.0 surviving the round trip through text. The header gives `y_ascii_dtostr` "%.17g" semantics, and 17 significant digits are enough for a binary64, so the printer probably behaves the same way. It still has to be confirmed by running the benchmark once.

There is little to test separately, because the checks are themselves the test. A full run on a healthy library should show figures for these benchmarks and no error. To see the checks work, one can temporarily drop the `Y_VARIANT_CLASS_DOUBLE` case and expect "leaves read differ", or cut the end off the fixture's text and expect the parser's own message from the untimed parse.

@@ -44,11 +44,21 @@
   std::string text = y::take_string(y_variant_print(serialised.get(), TRUE));
 };
 
-// Built on the first call and then shared. Benchmarks call this before their timing loop, so the
+// Built on the first call and then shared. Benchmarks call this outside their timing loop, so the
 // setup cost stays out of the results.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Whether stored holds exactly the bytes of the fixture's value. make_value gives the same value
+// on each call, so this must also be true of a value built anew. An empty value is no workload and
+// never matches. Meant for use after the timing loop, because it reads the whole buffer.
+bool matches_fixture(const std::string& stored) {
+  YVariant* value = fixture().serialised.get();
+  size_t size = y_variant_get_size(value);
+  return size > 0 && stored.size() == size &&
+         std::memcmp(stored.data(), y_variant_get_data(value), size) == 0;
 }
 
 // Containers are serialised as they are made, so serialising is building
@@ -67,6 +77,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
   state.counters["size_MB"] = double(size) / 1e6;
+  if (!matches_fixture(out)) state.SkipWithError("serialised bytes differ");
 }
 
 // Storing the bytes of a finished value.
@@ -78,6 +89,7 @@
     y_variant_store(f.serialised.get(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  if (!matches_fixture(out)) state.SkipWithError("stored bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
@@ -88,19 +100,48 @@
   size_t size = y_variant_get_size(f.serialised.get());
   // Borrowed from the fixture, whose static lifetime keeps the bytes valid for every pass.
   const void* data = y_variant_get_data(f.serialised.get());
+  // One untimed check of a damaged copy shows that the bytes really are examined. Byte 0 is the
+  // 'n' of the first key, "name", and 0xff never occurs in UTF-8.
+  {
+    std::string damaged(static_cast<const char*>(data), size);
+    damaged[0] = '\xff';
+    y::VariantPtr v = y::sink(y_variant_new_from_data(Y_VARIANT_TYPE("aa{sv}"), damaged.data(),
+                                                      size, FALSE, nullptr, nullptr));
+    if (y_variant_is_normal_form(v.get())) {
+      state.SkipWithError("damaged bytes pass as normal");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new value is made on each pass, so each check starts from the raw bytes and not from an
     // object already examined.
     y::VariantPtr v = y::sink(
         y_variant_new_from_data(Y_VARIANT_TYPE("aa{sv}"), data, size, FALSE, nullptr, nullptr));
-    if (!y_variant_is_normal_form(v.get())) state.SkipWithError("not normal");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * size));
+    if (!y_variant_is_normal_form(v.get())) {
+      state.SkipWithError("not normal");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+
+// What one pass of BM_ReadLeaves must add up to. It is worked out from the literals in make_value
+// and not from a variant, so a leaf that is left out or reads as its default shows up.
+uint64_t expected_leaf_sum() {
+  uint64_t sum = 0;
+  for (int i = 0; i < kDicts; i++) {
+    sum += 'n' + 'i';                  // "name": "item-..."
+    sum += 'c' + uint64_t(i) * 3;      // "count"
+    sum += 'r' + uint64_t(i / 7.0);    // "ratio", truncated as in the reading loop
+    sum += 't' + 'a' + 'b';            // "tags": "alpha", "beta"
+  }
+  return sum;
 }
 
 // Reads every leaf of the serialised bytes (untrusted, so strings are
 // checked as they are read).
 void BM_ReadLeaves(benchmark::State& state) {
+  const uint64_t expected = expected_leaf_sum();
   Fixture& f = fixture();
   size_t size = y_variant_get_size(f.serialised.get());
   const void* data = y_variant_get_data(f.serialised.get());
@@ -139,7 +180,8 @@
             while (y_variant_iter_loop(&tags, "&s", &tag)) sum += tag[0];
             break;
           }
-          // A member type added to make_value needs its own case, or its leaf goes unread here.
+          // A member type added to make_value needs its own case here and its share in
+          // expected_leaf_sum, or the check below fails.
           default:
             break;
         }
@@ -147,6 +189,10 @@
       y_variant_unref(dict);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("leaves read differ");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
@@ -166,12 +212,30 @@
 
 void BM_Parse(benchmark::State& state) {
   Fixture& f = fixture();
+  // One untimed parse shows that the text stands for the fixture's value. Without its uint32
+  // annotation, for example, a count would still parse, but as an int32.
+  {
+    y::Error err;
+    y::VariantPtr v =
+        y::sink(y_variant_parse(nullptr, f.text.c_str(), nullptr, nullptr, err.out()));
+    if (!v) {
+      state.SkipWithError(err.message());
+      return;
+    }
+    if (!y_variant_equal(v.get(), f.serialised.get())) {
+      state.SkipWithError("parsed value differs");
+      return;
+    }
+  }
   for (auto _ : state) {
     y::Error err;
     // No type is passed in, so the parser has only the text to work from.
     y::VariantPtr v =
         y::sink(y_variant_parse(nullptr, f.text.c_str(), nullptr, nullptr, err.out()));
-    if (!v) state.SkipWithError(err.message());
+    if (!v) {
+      state.SkipWithError(err.message());
+      break;
+    }
     benchmark::DoNotOptimize(v.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.text.size()));
